On the paged path, a burn waits for the device to report ready after preparing the write and after each block. If the device keeps answering "not ready", a stop request goes unnoticed until the wait has used up its whole allowance of queries, so closing the window during a burn can hang for a long time. A burn should notice a stop while it is still waiting, and then end as a stopped burn, even if that happens before the first block is written. The progress count must still include a block already sent. Burns that are not stopped should behave as they do today.

The paged path depends on `WaitDeviceReady`, which sends `QueryReady` in a loop of up to `kReadyQueriesMax` rounds, a limit of 1000. The loop has three ways out: a failed query, a ready answer, or the exhausted limit. It looks at neither `m_cancelRequested` nor `m_deviceOpen`. A stop requested while the device is answering "not ready" therefore has no effect until the loop ends by itself.

`Download` checks `StopRequested()` only after that wait and after posting the count, so a stop there is late by up to one whole wait. `Invalidate` is worse, because it has no stop check at all. When `paged` and `ownFrame` are both true it can run one full wait after `PrepareWrite`, write the 0xFF byte, and run a second full wait. The dialog calls `Wait()` on the worker, so a user who closes the window probably sits in front of a frozen window for that time.

The obvious fix is to test for a stop inside `WaitDeviceReady` and return `kNeverReady`. I decide against it for two reasons. `kNeverReady` is documented as meaning that all the queries were answered "not ready", and that would become false. The callers also treat `kNeverReady` as permission to go on, so each of them would have to ask `StopRequested()` again to learn what really happened.

Asking again is not reliable either. `StopRequested()` is also true when `m_deviceOpen` is false, and a target-list refresh can set that flag back to true when a device reappears. A stop seen inside the wait could then be gone a moment later, and the burn would send the next block to a device that never said it was ready. The wait itself has to report that it was cut short.

I therefore move the loop into a file-local function, `PollReady`, which takes the manager, the sink and a stop predicate, and returns `std::optional<ReadyResult>`. An empty optional means the wait was stopped, and the three existing outcomes keep their meaning. `ReadyResult` belongs to the public interface, so I prefer not to extend it for something only the burn needs. `WaitDeviceReady` becomes a call with a predicate that always returns false, which means a direct caller still gets the same number of queries and the same results.

The order inside the loop matters. A failed query is handled first, then a ready answer, and the predicate is asked only after "not ready". If the device is ready at once, the wait therefore ends exactly as before, even with a stop already pending, and the existing check in `Download` picks that stop up after the block is counted. The predicate only reads two atomics, so asking it on each round costs almost nothing next to a device exchange.

In `Invalidate` both waits need the same mapping to a `BurnResult`, so one lambda does it: an empty optional gives `kStopped`, `kQueryFailed` goes through `Fail`, and anything else gives `kDone`. `kNeverReady` still counts as going on, as it does now. `Invalidate` can now return `kStopped`, which it never did before. Its caller probably passes on any result other than `kDone` unchanged, but I still have to check that.

In `Download` I do not return straight from the stopped wait. The block has already been sent and `written` already includes it, so the `BURN_DOWNLOADING` post should still go out before the function returns `kStopped`. A local `stopped` carries the outcome of the wait past that post and is tested together with `StopRequested()`. The plain path leaves `stopped` false and behaves as it does today.

Take a paged whole-image burn whose first block is 60 bytes, on a device that answers "not ready" without end, with a cancel arriving during the third query after that block. Today the loop goes on through all 1000 queries, then posts count 60 and returns `kStopped`. With the new loop the third answer is followed by the stop check, the wait ends there, count 60 is posted, and the result is again `kStopped`, but after 3 queries.

Now take a re-burn, where `ownFrame` is true, with the cancel arriving during the fifth query after `PrepareWrite`. Today there are 1000 queries, then the one-byte write of 0xFF to address 0, then up to 1000 more queries, and `Invalidate` returns `kDone` as if nobody had asked to stop. With the change it returns `kStopped` after the fifth query and never sends the one-byte write.

That second case makes a comment in `ThreadRoutine` untrue. It says the notice tells the user that the device holds no valid image now, but a stop during the first wait can come before address 0 has been overwritten. Whether the previous image survives then depends on what `PrepareWrite` does to the device, so the comment should only claim that the image was not burned. The notice text "Downloading failed." still fits, and so does the rule that a removed device gets no notice. Failures keep their posts as well: a failed query posts `BURN_DOWNLOAD_FAILED` in the loop and once more through `Fail`, as it does now.

Tests should use a paged simulated device that stays "not ready" and request the stop from inside a query. One case should stop during the wait after `PrepareWrite` and expect `kStopped` with no block written. Another should stop after the first block and expect that block's count to be posted, with no second block. A third should set `m_deviceOpen` to false during the wait and then back to true, and still expect `kStopped`. Finally, a never-ready device without a stop should still use the full number of queries per wait and carry on, and a direct `WaitDeviceReady` call should still return `kNeverReady`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,25 @@
     descriptor[3 + 2 * i] = static_cast<std::uint8_t>(serialNo[i] >> 8);
   }
   return descriptor;
+}
+
+/// Asks the device whether it is ready until it says so, at most
+/// BurnWorker::kReadyQueriesMax times. After each "not ready" answer
+/// `stopRequested` is asked, and when it returns true the wait ends there with
+/// nullopt, so that a slow device does not hold up a stop. A failed query
+/// posts status 2.
+std::optional<ReadyResult> PollReady(HidDeviceManager& hid, BurnStatusSink& sink,
+                                     const std::function<bool()>& stopRequested) {
+  for (int i = 0; i < BurnWorker::kReadyQueriesMax; ++i) {
+    bool ready = false;
+    if (!hid.QueryReady(ready)) {
+      sink.PostStatus(BurnStatus::BURN_DOWNLOAD_FAILED, 0);
+      return ReadyResult::kQueryFailed;
+    }
+    if (ready) return ReadyResult::kReady;
+    if (stopRequested()) return std::nullopt;
+  }
+  return ReadyResult::kNeverReady;
 }
 
 }  // namespace
@@ -85,7 +106,9 @@
   const BurnResult result = RunBurn(job);
   if (result == BurnResult::kStopped) {
     // A stop while a device is still open came from a cancel: tell the user
-    // the device holds no valid image now. A removed device needs no notice.
+    // the image was not burned. The stop may have come while the device was
+    // still preparing for the first block, so whether it keeps its previous
+    // image is not known here. A removed device needs no notice.
     if (m_flags.m_deviceOpen.load()) m_sink.ShowStopNotice("Downloading failed.", "Error");
     m_sink.PostStatus(BurnStatus::BURN_IDLE, 0);
   }
@@ -104,15 +127,8 @@
 }
 
 ReadyResult BurnWorker::WaitDeviceReady() {
-  for (int i = 0; i < kReadyQueriesMax; ++i) {
-    bool ready = false;
-    if (!m_hid.QueryReady(ready)) {
-      m_sink.PostStatus(BurnStatus::BURN_DOWNLOAD_FAILED, 0);
-      return ReadyResult::kQueryFailed;
-    }
-    if (ready) return ReadyResult::kReady;
-  }
-  return ReadyResult::kNeverReady;
+  // With no stop to heed, the wait always ends in a ReadyResult.
+  return PollReady(m_hid, m_sink, [] { return false; }).value_or(ReadyResult::kNeverReady);
 }
 
 BurnResult BurnWorker::RunBurn(const BurnJob& job) {
@@ -170,18 +186,21 @@
 }
 
 BurnResult BurnWorker::Invalidate(bool paged, bool ownFrame) {
+  // A device that never gets ready is written to all the same.
+  const auto waitReady = [this] {
+    const std::optional<ReadyResult> ready =
+        PollReady(m_hid, m_sink, [this] { return StopRequested(); });
+    if (!ready) return BurnResult::kStopped;
+    if (ready == ReadyResult::kQueryFailed) return Fail(BurnStatus::BURN_DOWNLOAD_FAILED);
+    return BurnResult::kDone;
+  };
   if (paged) {
     if (!m_hid.PrepareWrite()) return Fail(BurnStatus::BURN_DOWNLOAD_FAILED);
-    if (WaitDeviceReady() == ReadyResult::kQueryFailed) {
-      return Fail(BurnStatus::BURN_DOWNLOAD_FAILED);
-    }
+    if (const BurnResult r = waitReady(); r != BurnResult::kDone) return r;
     if (!ownFrame) return BurnResult::kDone;
   }
   if (!m_hid.WriteBlock(0, &INVALID_COMMIT_BYTE, 1)) return Fail(BurnStatus::BURN_DOWNLOAD_FAILED);
-  if (paged && WaitDeviceReady() == ReadyResult::kQueryFailed) {
-    return Fail(BurnStatus::BURN_DOWNLOAD_FAILED);
-  }
-  return BurnResult::kDone;
+  return paged ? waitReady() : BurnResult::kDone;
 }
 
 BurnResult BurnWorker::ComparePass(const std::vector<std::uint8_t>& image, ByteRun uncompared,
@@ -259,11 +278,17 @@
       }
       address += n;
       written += n;
-      if (paged && WaitDeviceReady() == ReadyResult::kQueryFailed) {
-        return Fail(BurnStatus::BURN_DOWNLOAD_FAILED);
+      bool stopped = false;
+      if (paged) {
+        const std::optional<ReadyResult> ready =
+            PollReady(m_hid, m_sink, [this] { return StopRequested(); });
+        if (ready == ReadyResult::kQueryFailed) return Fail(BurnStatus::BURN_DOWNLOAD_FAILED);
+        stopped = !ready;
       }
+      // The block has been sent even when the wait after it was cut short.
       m_sink.PostStatus(BurnStatus::BURN_DOWNLOADING, written);
-      if (StopRequested()) return BurnResult::kStopped;
+      // A stop seen in the wait holds, even if a device is open again by now.
+      if (stopped || StopRequested()) return BurnResult::kStopped;
     }
   }
   return BurnResult::kDone;
